Some of the preferences sheet tests can pass without exercising what they claim. The Cancel test changes the weight but not the half-life, and nothing confirms that the slider drag moved the thumb. A missed drag, or a Cancel that stored the half-life, would go unnoticed. The far-left slider case starts from whatever the far-right case stored. The untouched OK test does not check the document's state before OK is pressed.

Make these tests show that the controls really changed, that each slider end is reached from the same stored weight, and that OK stores both preferences together while Cancel discards both. The sheet's behaviour stays as it is.

The Cancel test is the weakest of these tests. It opens the sheet, calls `DragWeight` with 2000, presses Cancel, and expects the weight to be 0.4321, the document unmodified and the undo name unchanged. All of those checks describe a document to which nothing happened. They hold when Cancel discards a change, but they hold equally when there was no change to discard.

There are two ways for that to happen unnoticed. First, `DragWeight` computes a start point from the slider's fraction, drags, pumps, and returns without looking at the result. If the thumb's geometry changed and the press landed beside it, the slider might not move, and the Cancel test would still pass. Second, the test never changes the half-life at all, so a Cancel that wrongly wrote the picker's value would write the 180 minutes the document already has.

I put the check for the drag inside `DragWeight` rather than in each test, because every caller depends on it. The helper remembers the fraction from before the drag, uses it to compute the start point, and afterwards expects the slider to report a different fraction. I compare for inequality rather than against 1.0 or 0.0, because the exact stored values belong to the slider test, and the helper takes any `x`. This holds for each use: the drags start from a weight near 0.4321 and go to one end, so the fraction has to change. The helper's comment also says the drag starts in the middle of the slider, which is wrong, since the start follows the thumb's current position, so I correct it.

For Cancel, I change both controls before pressing the button. The half-life opens in hours, because `DurationPicker::SetDuration` picks the largest unit that divides the duration exactly, and 180 minutes are 3 hours. Putting "5" in the number field therefore makes the picker answer 300, and I check that before Cancel. With the present test, the picker still says 180 when Cancel is pressed, so a sheet that stored it would leave 180 and pass. With the new test, the same faulty sheet would leave 300 where 180 is expected, and fail.

I also open the sheet a second time after Cancel. It should show 180 minutes again, and the same slider fraction as on the first opening. I compare against the fraction captured at that first opening instead of 0.4321, because the slider may round to one of its own steps, and the test should not depend on how fine those are. The first sheet deletes itself once answered, so the pointer has to be replaced by the new sheet before anything is read from it.

Cancel's result means more beside a test where the same two inputs are accepted. I add one that drags to 2000, puts "5" in the field and presses OK, then expects a weight of 1.0, a half-life of 300, a modified document and an empty undo name. No present test changes both controls at once, so a save that handled only one of them would slip through. I considered refused half-lives as well, but the sheet refuses those in words, so such a test would also have to answer a message, which is a separate subject.

The slider test has a dependency between its rows. The far-right row stores 1.0, and the far-left row then opens a sheet on that value. For a slider 216 points wide, the far-left drag starts at 8 + 200 * 1.0 = 208 at present, so a drag from a middle position to the left end is never tried, and a failure in the first row alters the second. I read the stored weight once before the loop and put it back at the start of each row. The far-left drag then starts at about 94, the same place as the far-right one. On the first row this stores nothing, because `SetRebalanceWeight` ignores an unchanged value.

In the same loop, I assert that the sheet has gone after OK. It is an assertion and not an expectation because the next row would otherwise open a second sheet over one that is still up. I also expect the half-life to stay at 180, since moving the slider has no business changing it. The fraction test gets the mirror image: after "2.9" the picker should already answer 120, OK should close the sheet, and the untouched weight should still be exactly 0.4321.

The untouched OK test expects a modified document and an empty undo name after OK, but does not establish that either was different beforehand. If opening the sheet itself ended the undo history, this test would credit OK with it. Checking for an unmodified document and "Change Section Color" while the sheet is open ties both changes to the button. The Cancel test already relies on opening being harmless in this way, so these expectations should hold.

None of this needs a new header or a change to the sheet. The opening comment of the file lists what is covered, so I extend it with the case where both controls change, and drop the word "typed", since the fraction is set as pasted text.

@@ -1,5 +1,6 @@
 // The preferences sheet: OK untouched, the weight slider at both ends, a
-// typed fraction of a unit, and Cancel.
+// fraction of a unit, and both controls changed at once, answered with OK
+// and with Cancel.
 #include "Mac/Interface/Sheets/PreferencesSheet.h"
 
 #include "Engine/SetWishPropertyAction.h"
@@ -31,22 +32,27 @@
         mDriver.Pump();
         return sheet;
     }
-    // Drags the thumb from the middle of the slider to a point.
+    // Drags the thumb from where it stands to a point. The drag must move
+    // it: after one that missed, a test of Cancel would pass for nothing.
     void DragWeight(PreferencesSheet* sheet, CGFloat x) {
         HIViewRef slider = sheet->GetWeightSlider().GetSlider().GetControlRef();
         HIRect frame;
         HIViewGetBounds(slider, &frame);
+        const double before = sheet->GetWeightSlider().GetFuzzyNumber();
         // The thumb's centre runs from half a thumb in at either end.
-        const CGFloat start =
-            8 + (frame.size.width - 16) * sheet->GetWeightSlider().GetFuzzyNumber();
+        const CGFloat start = 8 + (frame.size.width - 16) * before;
         mDriver.Drag(slider, {{start, 7}, {(start + x) / 2, 7}, {x, 7}});
         mDriver.Pump();
+        EXPECT_NE(sheet->GetWeightSlider().GetFuzzyNumber(), before);
     }
 };
 
 TEST_F(PreferencesSheetTest, UntouchedOKRewritesTheHalfLifeAndEndsUndo) {
     PreferencesSheet* sheet = Open();
     EXPECT_EQ(sheet->GetHalfLifePicker().GetDuration().GetValue(), 180);
+    // Opening changes neither, so the changes below are OK's doing.
+    EXPECT_FALSE(mDocument->IsModified());
+    EXPECT_EQ(UndoName(), "Change Section Color");
     Press(sheet->GetWindowRef(), "OK");
     EXPECT_FALSE(SheetShows());
     EXPECT_EQ(DataSet().GetCreditHalfLife().GetValue(), 180);
@@ -61,12 +67,18 @@
         CGFloat x;
         double weight;
     } rows[] = {{"far right", 2000, 1.0}, {"far left", -2000, 0.0}};
+    const double stored = DataSet().GetRebalanceWeight();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each end is reached from the same weight, not from the other end.
+        DataSet().SetRebalanceWeight(stored, DataSet().GetCurrentModificationStamp());
         PreferencesSheet* sheet = Open();
         DragWeight(sheet, row.x);
         Press(sheet->GetWindowRef(), "OK");
+        // The next row must not open its sheet over this one.
+        ASSERT_FALSE(SheetShows());
         EXPECT_EQ(DataSet().GetRebalanceWeight(), row.weight);
+        EXPECT_EQ(DataSet().GetCreditHalfLife().GetValue(), 180);
     }
 }
 
@@ -75,18 +87,45 @@
     MacFramework::EditText& number = sheet->GetHalfLifePicker().GetNumberField();
     // The field's key filter takes digits only; a fraction comes in pasted.
     number.SetText(MacFramework::String::Constant("2.9"));
+    EXPECT_EQ(sheet->GetHalfLifePicker().GetDuration().GetValue(), 120);
     Press(sheet->GetWindowRef(), "OK");
+    EXPECT_FALSE(SheetShows());
     EXPECT_EQ(DataSet().GetCreditHalfLife().GetValue(), 120);
+    // The slider was not moved, so the weight is not rewritten.
+    EXPECT_EQ(DataSet().GetRebalanceWeight(), 0.4321);
+}
+
+TEST_F(PreferencesSheetTest, OKStoresBothControls) {
+    PreferencesSheet* sheet = Open();
+    DragWeight(sheet, 2000);
+    sheet->GetHalfLifePicker().GetNumberField().SetText(MacFramework::String::Constant("5"));
+    Press(sheet->GetWindowRef(), "OK");
+    EXPECT_FALSE(SheetShows());
+    EXPECT_EQ(DataSet().GetRebalanceWeight(), 1.0);
+    EXPECT_EQ(DataSet().GetCreditHalfLife().GetValue(), 300);
+    EXPECT_TRUE(mDocument->IsModified());
+    EXPECT_EQ(UndoName(), "");
 }
 
 TEST_F(PreferencesSheetTest, CancelChangesNothing) {
     PreferencesSheet* sheet = Open();
+    const double shownWeight = sheet->GetWeightSlider().GetFuzzyNumber();
+    // Both controls differ from the document, so storing either would show.
     DragWeight(sheet, 2000);
+    sheet->GetHalfLifePicker().GetNumberField().SetText(MacFramework::String::Constant("5"));
+    EXPECT_EQ(sheet->GetHalfLifePicker().GetDuration().GetValue(), 300);
     Press(sheet->GetWindowRef(), "Cancel");
     EXPECT_FALSE(SheetShows());
+    EXPECT_EQ(DataSet().GetCreditHalfLife().GetValue(), 180);
     EXPECT_EQ(DataSet().GetRebalanceWeight(), 0.4321);
     EXPECT_FALSE(mDocument->IsModified());
     EXPECT_EQ(UndoName(), "Change Section Color");
+    // The next sheet shows the document's values, not the discarded ones.
+    sheet = Open();
+    EXPECT_EQ(sheet->GetHalfLifePicker().GetDuration().GetValue(), 180);
+    EXPECT_EQ(sheet->GetWeightSlider().GetFuzzyNumber(), shownWeight);
+    Press(sheet->GetWindowRef(), "Cancel");
+    EXPECT_FALSE(SheetShows());
 }
 
 } // namespace
